When a texture name does not match a file as written, `findTexture` reads more of the disk than it needs to. The case-insensitive search lists a folder even when the component as written is there and leads to the file. It can search one folder twice when two spellings reach it, which doubles the work per level on disks that ignore letter case. For a missing texture named by bare file name, it lists the model's folder twice. Please remove this wasted work, since large model folders make it slow. Which path is found must stay the same.

The cost of a texture lookup that falls through to the case-insensitive search is dominated by folder listings. `caseVariants` opens a `directory_iterator` and walks every entry of the folder, and `matchCaseInsensitively` calls it for every component before it tries anything. The component as written is the first name in the returned vector, but by the time the loop looks at it, the whole folder has already been read. In a folder with thousands of pictures, that listing is wasted whenever the written name is the right one.

A small example shows this. Take the prefix `models/`, the components `textures` and `Wood.png`, and a disk that holds `models/textures/wood.png`. Today the search lists `models/` and gets back only `textures`, and then lists `models/textures/` and gets `Wood.png` followed by `wood.png`. That is two listings, although the first folder is spelled correctly. If the written name is tried before anything is listed, only `models/textures/` has to be read, and the result is still `models/textures/wood.png`.

The second weakness is worse in principle. On a disk that ignores letter case, a folder written as `TEXTURES` and stored as `textures` passes `namesFolder` under both spellings. `caseVariants` returns both, because it compares the strings and they differ. The search then descends into the same folder twice, and the same happens again at each level below it.

For the components `TEXTURES`, `WOOD`, `OAK` and `a.png`, with the three folders stored in lower case and no such picture, the present walk makes one listing at the first level, two at the second, four at the third and eight at the last, which is 15 in total. Each folder needs to be listed only once, so four listings are enough. The 11 others cannot find anything, because they reread folders that have already led nowhere.

The third weakness is in `findTexture` itself. After the component search fails, it searches again for the file name alone in `baseFolder`. When the name has a single component and `prefix` equals `baseFolder`, that second search is the first one repeated. A missing `missing.png` in `models/` therefore costs two full listings of `models/` before the function gives up. A missing texture is an ordinary case for imported models, so this is worth avoiding.

I keep the recursive depth-first search and its order, because the order decides which file wins: the written name comes first, then the variants in byte order. What changes is when the variants are computed. `caseVariants` no longer includes the written component and returns only the entries that differ from it in case. `matchCaseInsensitively` tries the written component itself and asks for variants only when that attempt has found no file. A folder with the written name that leads nowhere still does not block its variants.

Remembering listings between calls would also reduce the work, but I don't want that here. A remembered listing can go stale when files are added between two lookups, and it would have to be shared safely if lookups run on several threads. `findTexture` is used both by the import and by the texture prefetch, so concurrent use is probably real. Not asking the disk unnecessary questions needs no state beyond a single search.

To avoid descending twice, I need to know whether two paths are one folder. Comparing folded strings is not enough, because on a case-sensitive disk `Textures` and `textures` can be two separate folders and both must be searched. `std::filesystem::equivalent` asks the file system itself, so it gives the right answer on both kinds of disk. It also recognises a symbolic link that sits beside its target under a different case. I use the overload that takes an `error_code`, in line with the other file checks here, and I treat an error as "not the same", which at worst repeats a search.

Skipping a folder cannot change the result. A folder is remembered only when the search goes into it, and the loop reaches another variant only after that search has returned nothing. A second path to the same folder would therefore search the same contents for the same remaining components. If the first visit does find the file, its path is returned at once, as it is today. The comparison is made only among the folders tried for one component, so the remembered list stays very short.

Some components have no case variants at all. The code already returns early for `..`, but a folder called `01` is in the same position: folding covers ASCII letters only, so a name without any such letter can equal no other entry. I generalise the check to "contains an ASCII letter", which includes `..` without naming it. For the components `01` and `Stone.png`, a search that finds nothing under `01` then never lists the parent folder.

The comparison of each entry can also be cheaper. `folded` takes its string by value and returns a lowered copy, so each differently named entry is copied just to be compared. A character-wise `folded` with `std::equal` gives the same answer without the copy, and the four-iterator form rejects names of different lengths straight away. The rule stays ASCII only, so the comment about names with non-ASCII letters remains true.

In `findTexture`, the shortcut has to be exact. It applies only if there is one component and `prefix` equals `baseFolder`. A drive-qualified name such as `C:wood.png` is also a single component, but its prefix is empty. With a model folder of `models/`, the condition is false and the file name search still runs. Names that end in a separator or in `.` also leave a single component, but the later search finds nothing for them today, so returning the path as built with `false` is the same answer.

Callers notice no difference in the result. The signature stays, the returned path has the same spelling, and the `fallback` flag keeps its meaning. The import and the prefetch both resolve names through `findTexture`, so they must continue to agree on one path for one texture. This is another reason to preserve the order strictly. The comments on the two search functions do need rewriting, since they describe the old list of names.

Tests should pin the results rather than count listings, which are hard to observe portably. Useful cases are a correctly spelled folder with a differently cased file, a written folder that exists but lacks the picture while a case variant holds it, and two variants of one file name, where the first in byte order must win. A link beside its target in another case, a component without letters, and a missing bare file name that returns the path as built without fallback would cover the new branches. The cases with two spellings side by side need a case-sensitive disk and should be skipped elsewhere.

@@ -46,49 +46,79 @@
     return fs::is_directory(path, error);
 }
 
+// Whether two paths lead to one folder: two spellings of its name on a disk
+// that ignores letter case, or a link and its target.
+bool sameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
 // Folds ASCII letters only. Names whose non-ASCII letters differ in case are
 // left apart, which keeps the match conservative.
-std::string folded(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` can be written in another letter case at all; names such as
+// ".." or "01" cannot.
+bool hasLetterCase(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return folded(c) >= 'a' && folded(c) <= 'z'; });
 }
 
-// The names to try for `component` inside `folder` (the working folder when
-// empty): the component as written first, then every entry of the folder that
-// equals it but for letter case, in byte order, so that the choice among
-// several case variants does not depend on the order the folder lists them in.
+// Whether the names are different, but equal when letter case is ignored.
+bool differOnlyInCase(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The entries of `folder` (the working folder when empty) that equal
+// `component` but for letter case, without the component as written. They come
+// in byte order, so that the choice among several case variants does not
+// depend on the order the folder lists them in. This reads the whole folder:
+// try the component as written before asking for its variants.
 std::vector<std::string> caseVariants(const std::string& folder, const std::string& component) {
-    std::vector<std::string> names{component};
-    if (component == "..") return names;
     std::vector<std::string> variants;
-    const std::string key = folded(component);
+    if (!hasLetterCase(component)) return variants;
     std::error_code error;
     fs::directory_iterator entry(folder.empty() ? fs::path(".") : fs::path(folder), error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::string entryName = entry->path().filename().string();
-        if (entryName != component && folded(entryName) == key) variants.push_back(std::move(entryName));
+        if (differOnlyInCase(entryName, component)) variants.push_back(std::move(entryName));
     }
     std::sort(variants.begin(), variants.end());
-    names.insert(names.end(), variants.begin(), variants.end());
-    return names;
+    return variants;
 }
 
 // Depth-first over the case variants of components[index...] below `prefix`
 // (a folder path ending in a separator, or empty for the working folder): the
-// first path that names a file. A folder that matches but leads nowhere does
-// not stop the search in its case variants.
+// first path that names a file. A component is tried as written first, and the
+// folder is listed for its case variants only when that finds no file. A
+// folder that matches but leads nowhere does not stop the search in its case
+// variants, but a variant that is the same folder again is passed over.
 std::optional<std::string> matchCaseInsensitively(const std::string& prefix, const std::vector<std::string>& components,
                                                   std::size_t index) {
-    const bool last = index + 1 == components.size();
-    for (const std::string& name : caseVariants(prefix, components[index])) {
-        const std::string path = prefix + name;
-        if (last) {
+    const std::string& component = components[index];
+    const std::string asWritten = prefix + component;
+
+    if (index + 1 == components.size()) {
+        if (namesFile(asWritten)) return asWritten;
+        for (const std::string& name : caseVariants(prefix, component)) {
+            const std::string path = prefix + name;
             if (namesFile(path)) return path;
-        } else if (namesFolder(path)) {
-            if (auto found = matchCaseInsensitively(path + '/', components, index + 1)) return found;
         }
+        return std::nullopt;
     }
+
+    std::vector<std::string> searched;
+    const auto searchBelow = [&](const std::string& folder) -> std::optional<std::string> {
+        if (!namesFolder(folder)) return std::nullopt;
+        const bool again = std::any_of(searched.begin(), searched.end(),
+                                       [&](const std::string& earlier) { return sameFolder(earlier, folder); });
+        if (again) return std::nullopt;
+        searched.push_back(folder);
+        return matchCaseInsensitively(folder + '/', components, index + 1);
+    };
+    if (auto found = searchBelow(asWritten)) return found;
+    for (const std::string& name : caseVariants(prefix, component))
+        if (auto found = searchBelow(prefix + name)) return found;
     return std::nullopt;
 }
 
@@ -109,6 +139,10 @@
         if (namesFile(separated)) return {separated, true};
         if (auto found = matchCaseInsensitively(prefix, components, 0)) return {std::move(*found), true};
     }
+
+    // A single component below the model's folder was just searched for there;
+    // looking for the file name alone would only list that folder again.
+    if (components.size() == 1 && prefix == baseFolder) return {asBuilt, false};
 
     const std::string fileName = name.substr(name.find_last_of("/\\") + 1);
     if (!fileName.empty())
